The random-clip check of the chord entries seeds its generator with a fixed value, yet the clips it tests can still differ from one compiler to another. A failure that reports "clip 12" may therefore mean a different clip on another machine. The test also stays green if the generated clips hold no chords or no near-equal starts, although its comment promises both. Make the same seed give the same clips with every compiler, and have the test fail when too few clips contain a chord, a stretch without a chord name after one, or near-equal starts. All existing comparisons stay.

The sweep test seeds `std::mt19937` with 7 and builds 300 clips from it, so it looks fully deterministic. The generator itself is: the standard fixes the output of `std::mt19937` for a given seed, and the test reduces that output with plain `%`, not with a library distribution whose algorithm could vary. The flaw lies in how the numbers are consumed.

The expression for `start` calls `random()` twice, once in each operand of a `+`: one call picks the grid position and the other decides whether 5e-7 is added. The expression for `length` has the same shape, with one call for the quarter-beat count and one for the -1e-6 shortening. C++ does not specify which operand of `+` is evaluated first. Each call is complete in itself, so this is not undefined behaviour, but the compiler may choose which operand receives the earlier number.

Suppose the generator's next two values are 35 and 4 when `start` is computed. If the left operand runs first, 35 % 16 is 3, which gives 1.5 beats, and 4 % 5 is not 0, so the start is 1.5. If the right operand runs first, 35 % 5 is 0, so the offset applies, and 4 % 16 is 4, which gives 2.0 beats; the start becomes 2.0000005. For `length`, the values 14 and 9 give 1.75 in the first order and 0.499999 in the second.

This matters because the failure messages identify a clip only by its index. That index is useful only if it leads to the same notes wherever the test is built. When the drawing order depends on the compiler, someone who tries to reproduce a failure with another toolchain may examine a different clip and find nothing wrong with it.

The remedy is to give every draw a statement of its own, because full expressions are sequenced. I move the generation into `randomClip`, which draws the note count, then for each note the grid start, the twin decision, the grid length, the early-end decision and the pitch. That is the order a left-to-right evaluation produces today, so a compiler that already works that way keeps its present clips. In the example above, the start is then 1.5 and the length 1.75 with any compiler. The ranges, the probabilities and the seed keep their values.

Printing all the notes on failure would be an alternative, but it would only describe a clip that another build still could not generate. Storing a table of clips would be reproducible, yet long and hard to read for 300 of them. With sequenced draws the existing "clip N" text is enough, so I leave those messages as they are.

There is a second weakness in the same loop. The comparison proves that two results agree, not that they contain anything. A clip in which no chord is recognised produces an empty list on both sides, the size check compares 0 with 0, and the inner loop never runs. If someone changed the grid or the note count so that chords stopped forming, the test would pass while checking almost nothing. The comment about near-equal twins is equally unguarded.

I therefore count three properties over the run: clips with at least one named entry, clips with at least one unnamed entry, and clips with two starts that differ by less than 1e-6. An unnamed entry is where a chord stops being recognised, since the header says that no leading entry lacks a name. The first two counts come from `expected`, not from `actual`, so the requirement describes the generated input and does not depend on the code under test. For the third, `hasNearEqualStarts` sorts the starts and looks for neighbours that are close but not identical; two notes both at 1.5 do not count, while 1.5 and 1.5000005 do.

The threshold needs some care. Requiring just one clip of each sort would still accept a nearly empty run, whereas a bound close to the actual counts would break on a harmless adjustment of the generator. I ask for a tenth of the clips, which is 30 of 300. With up to 40 notes on 16 grid positions and one start in five shifted, I expect each count to be well above that. I have estimated this from the ranges and not measured it, so the first run should confirm it.

The comparisons themselves need no change: the size, every beat and every name are still checked for each clip. The checks on the counts come after the loop, so a mismatch in the sizes, which ends the test at once, is still reported first. `std::adjacent_find`, `std::any_of` and `std::all_of` need `<algorithm>`, which I include directly. The comment at the top of the file should also say that the random clips do not depend on the compiler, because that is now a property the test relies on.

@@ -9,17 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
 // The clip preview's chord entries, checked against the plain rule on
-// random clips, and its painting.
+// random clips (the same ones with every compiler), and its painting.
 
 using namespace Dunvane;
 using namespace Dunvane::test;
 
 namespace
 {
+// The generator's next clip. Every number is drawn in a statement of its own:
+// the order in which the operands of one expression are evaluated is up to the
+// compiler, and a clip's number in a failure must mean the same clip everywhere.
+std::vector<NoteEvent> randomClip(std::mt19937& random)
+{
+    std::vector<NoteEvent> notes;
+    const auto count = 1 + (int)(random() % 40);
+    for (int i = 0; i < count; ++i)
+    {
+        // Starts on a coarse grid (with near-equal twins) so chords form.
+        const auto gridStart = (double)(random() % 16) * 0.5;
+        const auto startsLate = random() % 5 == 0;
+        const auto gridLength = (double)(1 + random() % 8) * 0.25;
+        const auto endsEarly = random() % 7 == 0;
+        const auto pitch = 48 + (int)(random() % 24);
+        notes.push_back(fixedNote("n" + juce::String(i), gridStart + (startsLate ? 5e-7 : 0.0),
+                                  gridLength + (endsEarly ? -1e-6 : 0.0), pitch));
+    }
+    return notes;
+}
+
+// Whether two notes start at different beats that count as the same one.
+bool hasNearEqualStarts(const std::vector<NoteEvent>& notes)
+{
+    std::vector<double> starts;
+    for (const auto& n : notes)
+        starts.push_back(n.startBeat);
+    std::sort(starts.begin(), starts.end());
+    const auto nearEqual = [](double a, double b) { return b > a && b - a < 1e-6; };
+    return std::adjacent_find(starts.begin(), starts.end(), nearEqual) != starts.end();
+}
+
 // The entries by the rule as written: for every distinct start, the notes
 // sounding there name the chord; an entry only where the name changes.
 std::vector<MidiClipPreview::ChordEntry> literalChordEntries(const std::vector<NoteEvent>& notes)
@@ -55,18 +88,12 @@
 
 TEST(MidiClipPreviewTest, TheSweepGivesTheEntriesOfThePlainRuleOnRandomClips)
 {
+    constexpr int clipCount = 300;
+    int clipsWithChords = 0, clipsWithUnnamed = 0, clipsWithTwins = 0;
     std::mt19937 random(7);
-    for (int clip = 0; clip < 300; ++clip)
+    for (int clip = 0; clip < clipCount; ++clip)
     {
-        std::vector<NoteEvent> notes;
-        const auto count = 1 + (int)(random() % 40);
-        for (int i = 0; i < count; ++i)
-        {
-            // Starts on a coarse grid (with near-equal twins) so chords form.
-            const auto start = (double)(random() % 16) * 0.5 + (random() % 5 == 0 ? 5e-7 : 0.0);
-            const auto length = (double)(1 + random() % 8) * 0.25 + (random() % 7 == 0 ? -1e-6 : 0.0);
-            notes.push_back(fixedNote("n" + juce::String(i), start, length, 48 + (int)(random() % 24)));
-        }
+        const auto notes = randomClip(random);
         const auto expected = literalChordEntries(notes);
         const auto actual = clipChordEntries(notes);
         ASSERT_EQ(actual.size(), expected.size()) << "clip " << clip;
@@ -75,7 +102,20 @@
             EXPECT_DOUBLE_EQ(actual[i].beat, expected[i].beat) << "clip " << clip;
             EXPECT_EQ(actual[i].name, expected[i].name) << "clip " << clip;
         }
+
+        const auto isNamed = [](const MidiClipPreview::ChordEntry& entry) { return entry.name.isNotEmpty(); };
+        if (std::any_of(expected.begin(), expected.end(), isNamed))
+            ++clipsWithChords;
+        if (!std::all_of(expected.begin(), expected.end(), isNamed))
+            ++clipsWithUnnamed;
+        if (hasNearEqualStarts(notes))
+            ++clipsWithTwins;
     }
+
+    // Two empty results agree as well, so enough clips must hold each case.
+    EXPECT_GE(clipsWithChords, clipCount / 10);
+    EXPECT_GE(clipsWithUnnamed, clipCount / 10);
+    EXPECT_GE(clipsWithTwins, clipCount / 10);
 }
 
 TEST(MidiClipPreviewTest, RepeatedChordsCollapseAndAReturnStartsANewEntry)
